The win screen benchmark can report figures for a screen that is not doing what it claims to measure. A needle that never moves goes unnoticed in a run of 240 timed frames or fewer, and in a longer run one segment event is enough to hide that the needle stopped afterwards. The win screen is only looked at once the timing is over, so a spell in which it was hidden goes unnoticed too. Such runs should end in the existing errors, whatever the number of timed frames, so that the reported costs can be trusted.

The benchmark exists to price a win screen whose needle is swinging, and it has two sanity checks for that, both placed after the timed loop. The first asks whether the win screen is active in the hierarchy at that moment. The second reports a dead needle, but only when `frames > 240 && changes == 0`. Both look at the end state or at a total, whereas the figures are averages over every timed frame, so a run can be partly or wholly wrong and still pass.

The condition on `frames` is there for a reason: a handful of timed frames may well fall between two segments, so zero changes in a short run proves nothing. The 240 warm-up frames do prove something, because the comment beside them says they cover two swings. The present code counts changes during the warm-up and then sets `changes` back to zero without looking at the count. Take a needle that never moves and a run of 100 timed frames: `changes` is 0, `frames > 240` is false, and the benchmark reports `segment_events` as 0 with no error. With the new lines, `still` reaches 240 on the last warm-up frame, `problem` is set, and the function ends with "the needle reported no segment" before anything is timed.

The long run has the opposite weakness. Suppose 5000 timed frames in which the needle passes a segment on frame 10 and then stops. Today `changes` is 1, the second check is false, and the averages are made almost entirely of frames with a still needle. What matters is the length of the quiet stretch, not the total, so I count the frames since `rewardLimit` last changed. In this example that count reaches 240 on timed frame 250, and the loop stops there with the same error.

I considered only adding a check of `changes` after the warm-up and leaving the rest alone. That repairs the short run but not the needle that stops later. Lowering the 240 in the existing condition is worse, since it would make healthy short runs fail. A running count serves both phases with one rule, and I deliberately do not reset it when the warm-up ends, so a quiet stretch that begins in the warm-up carries on into the timed frames.

The visibility check moves into the per-frame lambda for the same reason. A win screen that is hidden for some frames and back by the end passes today, although the frames without it are cheaper and pull the averages down. It costs a flag read per frame. That read and the needle bookkeeping come after the last clock reading and after the allocation count is taken, so `frame_us`, `ui_us` and `allocs_per_frame` do not include them. The benchmark's own time per iteration does include them, as it already includes the present comparison of `rewardLimit`.

Google Benchmark allows an early return once `SkipWithError` has been called, and it requires a `break` when the call is made inside the range-based loop, so I use both forms. `problem` keeps the first fault found, because a hidden screen probably stills the needle too and the first message is then the useful one. The two message texts stay as they are. After a failed warm-up the counters and the label are not set, which is right because no frame was timed.

One limit remains in how events are seen. `AnimRewards::Rewards` is the animation event, and the benchmark only observes the `rewardLimit` value between frames, so an event that repeats the same value does not count as a change. That is harmless here, since two full swings should cross several different segments. The threshold also moves slightly, from more than 240 frames to 240, which makes the warm-up exactly long enough to decide.

This program is its own test, so the behaviour to pin down is that a healthy scene still passes with any iteration count, including a single one. To see the errors, one can temporarily disable the needle's animator before the warm-up, or partway through the loop, and expect the needle message in each case. Deactivating the win screen's object for one frame should give the other message.

@@ -1,7 +1,9 @@
 // The win screen of content/scenes/game.json shown after chapter 1, the whole game running, its
 // reward wheel's needle swinging (the animator moving it and firing an event at every segment
 // it passes). Reports per steady frame the whole game frame (frame_us), building the UI's draw
-// list (ui_us), heap allocations in both (allocs_per_frame) and the segment events seen.
+// list (ui_us), heap allocations in both (allocs_per_frame) and the segment events seen. The run
+// ends with an error when a frame finds the win screen hidden, or when the needle reports no
+// new segment for the length of two swings, warm-up included.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,6 +53,12 @@
   double whole = 0, ui = 0;
   long long allocs = 0, changes = 0;
   float last = wheel.rewardLimit;
+  // Frames in which the needle swings twice, and so passes segments if it moves at all.
+  constexpr int kTwoSwings = 240;
+  // Frames since the needle last reported another segment; runs on from the warm-up.
+  int still = 0;
+  // The first thing found wrong with the measured screen; null while it is as it should be.
+  const char* problem = nullptr;
   auto one = [&] {
     const long long before = dwbench::Allocations();
     const Clock::time_point start = Clock::now();
@@ -61,19 +69,36 @@
     allocs += dwbench::Allocations() - before;
     whole += Us(framed - start);
     ui += Us(built - framed);
-    if (wheel.rewardLimit != last) ++changes;
+    if (wheel.rewardLimit != last) {
+      ++changes;
+      still = 0;
+    } else {
+      ++still;
+    }
     last = wheel.rewardLimit;
+    if (problem) return;
+    if (!game.win->gameObject()->activeInHierarchy()) {
+      problem = "the win screen is not shown";
+    } else if (still >= kTwoSwings) {
+      problem = "the needle reported no segment";
+    }
   };
-  for (int i = 0; i < 240; ++i) one();  // warm up: two swings, glyphs rasterised
+  for (int i = 0; i < kTwoSwings; ++i) one();  // warm up: two swings, glyphs rasterised
+  if (problem) {
+    state.SkipWithError(problem);
+    return;
+  }
   whole = ui = 0;
   allocs = changes = 0;
   long long frames = 0;
   for (auto _ : state) {
     one();
     ++frames;
+    if (problem) {
+      state.SkipWithError(problem);
+      break;
+    }
   }
-  if (!game.win->gameObject()->activeInHierarchy()) state.SkipWithError("the win screen is not shown");
-  if (frames > 240 && changes == 0) state.SkipWithError("the needle reported no segment");
   const double n = frames ? double(frames) : 1.0;
   state.counters["frame_us"] = whole / n;
   state.counters["ui_us"] = ui / n;
